GetRenderTargetData can leave the destination texture with the wrong pixels. It accepts the depth surface as a colour source, reads a source texture without making sure the backend has its latest contents, and can leave the destination marked as newer on the GPU after memory was just refilled. It should refuse the depth surface, return InvalidCall when a source texture cannot be made ready, and leave the copied pixels as the current ones.

GetRenderTargetData checks that the source has a size, that the destination has a description, that the two sizes match and that a destination pixel takes 4 bytes. It then goes straight to DoReadPixels and copies the result into level 0. These checks say nothing about whether the source holds colour or whether the backend's copy of it is current. The flag update after the copy is incomplete too: it sets dirty but does not touch gpuNewer.

The depth surface gets through because GetSurfaceSize answers for it with the back buffer's size. With an 800 by 600 back buffer, SURFACE_AUTODEPTH as the source and an 800 by 600 A8R8G8B8 destination, every present condition passes, and the backend is asked for 1,920,000 bytes of colour from a surface that has none. With the new condition the same call returns InvalidCall before m_readBack is resized. I test for this id explicitly instead of making GetSurfaceSize fail for it, since the size of the depth surface is a fair question for other callers.

For a source texture, the data may have been written in memory and not yet handed to the backend. Suppose a 64 by 64 A8R8G8B8 texture has just been filled with red through a lock and is passed as the source. At present DoReadPixels runs without any preparation, so the destination probably gets older contents, or the read fails. Calling PrepareTexture first should bring the backend's copy up to date, so the read returns red. If the texture is gone or cannot be prepared, the call returns InvalidCall and the destination stays as it was. A caller can notice this: a source that is still locked is probably refused now, which I prefer to returning doubtful pixels. The back buffer skips this step because it has no texture object. The lock is taken in its own block, so it is still not held during the read.

The last gap concerns a destination that was earlier written on the GPU, for example by StretchRect, so that gpuNewer is true. After the memcpy, level 0 in memory is the newest copy, yet the texture ends with both dirty and gpuNewer set, and these contradict each other. Code that trusts gpuNewer could then prefer the old GPU pixels. Clearing it beside dirty, under the same lock as the copy, leaves one consistent answer. I clear it only after the copy, because a failed read or a locked destination must not change which copy counts as current.

Tests should pin down that the depth surface gives InvalidCall and leaves the destination's bytes alone, and that a source filled in memory arrives intact in the destination. A third case should StretchRect one colour into a texture, call GetRenderTargetData on it with another colour, and expect the second colour from both a lock and ReadPixels. How PrepareTexture treats a source still pending from another thread has to be checked before a test relies on it.

@@ -123,12 +123,23 @@
     uint32_t    width = 0, height = 0;
     TextureDesc desc;
     // The pixels are later copied in one block into level 0, which works only if the size matches
-    // exactly and a pixel takes 4 bytes.
-    if (!GetSurfaceSize(renderTarget, &width, &height) || !GetTextureDesc(dest, &desc) ||
-        desc.width != width || desc.height != height || TexFormatBytesPerPixel(desc.format) != 4) {
+    // exactly and a pixel takes 4 bytes. GetSurfaceSize also succeeds for the depth surface, which
+    // holds no colour to read, so that one has to be ruled out separately.
+    if (renderTarget == SURFACE_AUTODEPTH || !GetSurfaceSize(renderTarget, &width, &height) ||
+        !GetTextureDesc(dest, &desc) || desc.width != width || desc.height != height ||
+        TexFormatBytesPerPixel(desc.format) != 4) {
         return DevResult::InvalidCall;
     }
     m_readBack.resize(static_cast<size_t>(width) * height * 4);
+    if (renderTarget != SURFACE_BACKBUFFER) {
+        // A source texture may hold pixels in memory that the backend has not been given yet, so
+        // it is prepared before the backend reads it. The back buffer has no texture object.
+        std::lock_guard<std::mutex> guard(m_objectLock);
+        TextureObj*                 source = FindTexture(renderTarget);
+        if (!source || !PrepareTexture(*source)) {
+            return DevResult::InvalidCall;
+        }
+    }
     // Reads into a buffer of the device first: the object lock is not held during the read, and a
     // failed read leaves the destination texture unchanged.
     const DevResult result = DoReadPixels(renderTarget, width, height, m_readBack.data());
@@ -144,9 +155,11 @@
         return DevResult::InvalidCall;
     }
     std::memcpy(texture->levels[0].data(), m_readBack.data(), m_readBack.size());
-    // Set under the same lock as the copy, so no one holding the lock finds new pixels without the
-    // flag.
-    texture->dirty = true;
+    // Memory now holds the newest pixels, even if an earlier StretchRect had left the GPU's copy
+    // ahead. Both flags change under the same lock as the copy, so no one holding the lock finds
+    // new pixels with old flags.
+    texture->gpuNewer = false;
+    texture->dirty    = true;
     return DevResult::Ok;
 }
 
